On the shell screens the two sound buttons show which one is on by plate colour alone, and a locked mission button says what opens it only after a press. A player who cannot tell the colours apart gets no other cue. The garage tabs already show a "Mark" child for the open tab. Let a sound plate carry a "Mark" child in the same way, and let the buttons of missions 2 to 20 carry a "Lock" child, shown while the button is locked, with an optional "Opener" text giving the mission to complete. Scenes without these children must look as they do today.

SoundButtons::update works out whether listener_volume is above zero and hands each plate one of two colours through paint. That function does nothing except write image->color. The whole difference between "sound on" and "sound off" is therefore a difference of colour. With a small screen, bright light or a player who confuses green and grey, there is nothing else to go by.

TabMarks::update already solves the same problem for the tabs. Besides the colour, it looks for a child called "Mark" on the tab and activates it when the tab's object is shown. The child is optional, and a tab without it still gets its colour. That is the convention I want to follow, because scene authors already know it and it needs no new registered field.

The mission buttons have a related gap. MissionLocks::update reacts only to a touch in the Began phase: it finds the button under the finger and, if that button is not interactable, prints "Complete mission N first". Until the player presses, this component shows nothing about which buttons are locked or what opens them. The information is there every frame, since it is just interactable and the mission's number, so it can be displayed without waiting for a touch.

I could add references for the marks and locks as fields on the components. That would mean new members in the class declarations and nineteen more references for the missions, all to be filled in by hand in the scene. Looking up a child by name costs one short search among direct children per object, and it keeps the decoration next to the button it belongs to. The price is that a misspelt child name fails silently, but "Mark" on the tabs already behaves that way.

For the shared part I want a small helper, show_child, which finds a child by name, sets its active flag and returns the child or nullptr. It compares active_self with the wanted value first and calls set_active only on a difference. The scene keeps a change count that moves when objects show or hide, and remembered look-ups stand only while that count does. With up to nineteen locks refreshed every frame, I do not want to depend on set_active being free when nothing changes. The tabs can go through the same helper, and the resulting flag is the same as now.

paint then takes a third argument, which says whether the plate is the one that is on. It still returns without effect for a dead reference. With the volume at 0, the present code gives SoundOn the offColor and SoundOff the onColor, and leaves any "Mark" child as the scene had it. With the new code the colours are identical, the "Mark" under SoundOn is hidden and the one under SoundOff is shown. At volume 0.5 both marks swap, on the same update as the colours.

For the missions, a function paint_locks walks missions 2 to 20 and sets the "Lock" child of each button to the opposite of interactable. I use interactable because the press handling uses the same flag to decide whether to speak, so the padlock and the message agree. Mission 1 has no mission before it, so its button is left alone, just as the message search leaves it out. The bounds 2 and 20 now serve two loops, so they become named constants and cannot drift apart.

A padlock alone says that a mission is closed but not why, so the lock may contain a child "Opener" with a Text, which receives the number of the mission before. I considered writing into a Text on the lock object itself, but an author may well have put a fixed word such as "LOCKED" there, and overwriting it would be a surprise. A separately named child makes the request explicit. The number is written only while the button is locked, since the label is hidden along with its parent otherwise.

Take a menu where missions 1 to 4 are open and 5 to 20 are locked. Today the lock children, if a scene had them, would stay as authored, and a press on button 5 would say "Complete mission 4 first". Afterwards the locks on 2, 3 and 4 are hidden, the lock on 5 is shown with "4", and the lock on 20 is shown with "19". The press on button 5 gives the same message as before, because that loop keeps its range and its text.

The call to paint_locks has to sit before the loop over touches, right after the check that the menu exists, so that it runs on frames without any touch. A lock drawn over its button does not disturb the press either: the search under the finger considers only objects with a Button, so an Image or Text on top is passed over. If Level updates interactable later in the same frame than this component runs, the lock follows one frame later, which nobody will notice.

Two things still have to be checked outside this code. No existing scene should already have a child called "Mark" under a sound plate or "Lock" under a mission button that is meant to be always visible, because it would now be switched. It should also hold that the menu clears interactable only for missions that are closed; that is probably so, since the existing message already relies on it.

Tests should pin down the sound marks at volume zero and above zero, including a plate without a "Mark" child, which must simply get its colour. For the missions, a test should cover a locked and an open button, the "Opener" text of button 5, a lock without an "Opener" child, and a lock disappearing once its button becomes interactable. A button with no "Lock" child and an empty button reference should both be passed over, with later missions still handled. The existing tab and message checks should hold without alteration.

@@ -9,17 +9,56 @@
 #include "shell/screen.h"
 
 #include <string>
+#include <string_view>
 
 namespace shell {
 
 namespace {
-// Shows the state of the shell screens and answers presses on them. The sound buttons and tabs are
-// repainted from the current state on every update, so nothing has to tell them of a change.
-// PayWatch and RewardLine work as a pair across scenes: one leaves the cash difference in the
-// engine's notes when it is destroyed, the other takes it out when it starts. References that lead
-// to nothing are skipped.
-void paint(const engine::ComponentRef<engine::Image>& plate, const engine::Color& c) {
-  if (engine::Image* image = plate.try_get()) image->color = c;
+// Shows the state of the shell screens and answers presses on them. The sound buttons, tabs and
+// mission locks are repainted from the current state on every update, so nothing has to tell them
+// of a change. PayWatch and RewardLine work as a pair across scenes: one leaves the cash difference
+// in the engine's notes when it is destroyed, the other takes it out when it starts. References
+// that lead to nothing are skipped.
+
+// Children that show a state by shape, for players who cannot go by the colour. A scene adds them
+// by name where it wants them; an object without one is left as it is.
+constexpr std::string_view kMark = "Mark";      // on a sound plate or a tab: this one is on
+constexpr std::string_view kLock = "Lock";      // on a mission button: it cannot be used yet
+constexpr std::string_view kOpener = "Opener";  // in a lock, a Text: the mission that opens it
+
+// The missions that another one opens: each is opened by the mission before it.
+constexpr int kFirstLockable = 2;
+constexpr int kLastMission = 20;
+
+// Shows or hides the child of that name and returns it, or nullptr when there is none. The flag is
+// set only when it differs, so a state that holds is no change to the scene.
+engine::Object* show_child(const engine::Object& owner, std::string_view name, bool on) {
+  engine::Object* child = owner.child(name);
+  if (child && child->active_self() != on) child->set_active(on);
+  return child;
+}
+
+// Colours a plate and shows its mark while it is the one that is on.
+void paint(const engine::ComponentRef<engine::Image>& plate, const engine::Color& c, bool on) {
+  engine::Image* image = plate.try_get();
+  if (!image) return;
+  image->color = c;
+  show_child(image->object(), kMark, on);
+}
+
+// Shows the lock on each mission button that cannot be used yet, with the number of the mission to
+// complete first if the lock has a place for it.
+void paint_locks(Level& menu) {
+  for (int n = kFirstLockable; n <= kLastMission; ++n) {
+    const engine::Button* button = menu.button(n).try_get();
+    if (!button) continue;
+    const bool locked = !button->interactable;
+    const engine::Object* lock = show_child(button->object(), kLock, locked);
+    if (!lock || !locked) continue;
+    const engine::Object* opener = lock->child(kOpener);
+    if (!opener) continue;
+    if (auto* number = opener->get<engine::Text>()) number->text = std::to_string(n - 1);
+  }
 }
 }  // namespace
 
@@ -27,8 +66,8 @@
 
 void SoundButtons::update() {
   const bool on = services().audio.listener_volume > 0.0f;
-  paint(SoundOn, on ? onColor : offColor);
-  paint(SoundOff, on ? offColor : onColor);
+  paint(SoundOn, on ? onColor : offColor, on);
+  paint(SoundOff, on ? offColor : onColor, !on);
 }
 
 void SoundButtons::describe(engine::TypeBuilder<SoundButtons>& t) {
@@ -48,7 +87,7 @@
     const engine::Object* shown = i < Shown.size() ? Shown[i].try_get() : nullptr;
     const bool open = shown && shown->active();
     if (auto* plate = tab->get<engine::Image>()) plate->color = open ? markColor : plainColor;
-    if (engine::Object* mark = tab->child("Mark")) mark->set_active(open);
+    show_child(*tab, kMark, open);
   }
 }
 
@@ -64,6 +103,8 @@
 void MissionLocks::update() {
   Level* menu = Menu.try_get();
   if (!menu) return;
+  // Every frame, not just on a touch: the locks are there to be read before any press.
+  paint_locks(*menu);
   const float w = engine().screen_width(), h = engine().screen_height();
   for (const engine::Touch& touch : services().input.touches()) {
     // Only the start of a touch counts, so a finger held down does not repeat the message.
@@ -80,7 +121,7 @@
     if (!under || under->interactable) continue;
     // Mission 1 has none before it, so the search starts at 2. A locked button 5 says "Complete
     // mission 4 first"; a button that is no mission's says nothing.
-    for (int n = 2; n <= 20; ++n) {
+    for (int n = kFirstLockable; n <= kLastMission; ++n) {
       if (menu->button(n).try_get() != under) continue;
       platform::show_message(scene(), "Complete mission " + std::to_string(n - 1) + " first");
       break;
